When a program queues several texts on the desktop voice, the time after which it stops waiting for the service depends on the last text alone. A long paragraph followed by a short phrase is therefore reported as finished while the paragraph may still be being spoken, and a service that never reports an end is waited for longer with each new text.

Judge a queue by the text the service is currently due to speak, using that text's length. Late end reports for texts already given up should not pile up in memory. A single text keeps its present time limit.

The voice learns that a text has been heard from an end or cancel notice, and it needs a fallback for a service that never sends one. The fallback is a time limit: silentServiceBase, which is 3 seconds, plus silentServicePerCharacter, which is 150 milliseconds, for each character. For one text this is a sensible limit. The trouble starts when a second text is handed over before the first has ended.

At present speak puts each number into the set outstanding_ and then assigns giveUpAt_ from the current time and the size of the text just handed over. There is one giveUpAt_ for the whole set, so each call overwrites what the previous one stored. The limit then describes the last text only, although the service has everything before it to speak first. settle compares the clock with that single value and, once it has passed, calls forgetAll.

Take a text of 400 characters followed at once by one of 10. The first deserves 3 seconds plus 60, so 63 seconds. The second call replaces that with 3 seconds plus 1.5, so 4.5 seconds. If the long text takes 25 seconds to speak, settle reports completion after about 4.5 seconds, in the middle of it. The completion handle is meant to be signalled when everything spoken has been heard, so a program that waits on it carries on too early.

The same assignment also errs the other way. Each new text sets giveUpAt_ afresh from the current time, whether or not the service has ended anything since. With a service that cannot reach its sound device, a program that hands over a short text every second or two keeps postponing the moment when the silence is noticed. A limit meant to detect a silent service should not be renewed by our own requests, only by something the service does.

All texts go out with the same SPD_MESSAGE priority, so the service should speak them in the order given. That suggests the right model: a queue in which one allowance runs at a time, the one that belongs to the first entry. It starts when a text enters an empty queue, and it starts again, with the length of the new first entry, whenever an end is reported. In the example the limit is 63 seconds after the long text is handed over; if that text ends at 25 seconds, the short one is given until 29.5 seconds.

I considered adding up the allowances of all queued texts instead. It would need less bookkeeping, and it would also stop the early completion. But a silent service with ten paragraphs queued would then hold the program for the sum of all ten limits, when the first missing end already shows the problem. I also considered asking for begin notices to time each text exactly, but that puts one more request to the service at start-up, and the end of the preceding text is a close enough starting point.

When the first entry's allowance runs out, settle still calls forgetAll and so gives up the whole queue, as it does now on expiry. I keep that on purpose. Dropping only the first entry and starting the next allowance would bring the summed wait back under another name. The consequence is that a short text followed by a long one on a silent service is given up after the short text's limit, which is sooner than today.

Not renewing the limit in speak has one side effect to deal with. A program may speak without ever waiting, and settle is what notices expiry. If an end was missed a minute ago, the old entry is still first and long overdue, so the next wait would give up the new text together with it. speak therefore calls settle after the service has answered and before the new number is added. Whatever is overdue goes on its own, and the new text starts a fresh allowance in an empty queue.

The second weakness is in endedEarly_. It exists for a real race: the notice arrives on the library's thread, and it can come before the say call has returned the number. But noteEnded stores every number it does not find in outstanding_, and speak erases only the number it has just received. A notice for a text that was given up earlier is stored and never matched again, so the set grows slowly for as long as the voice object lives.

An early end can only happen while a say call is under way, because the service has no number for the text before that. So I mark that period: expect opens it and add closes it. An unknown number is kept only inside it, and add clears the set after looking for its own number. I could instead treat any number lower than the last one as late, but that relies on the service numbering its messages in rising order, and nothing here needs that assumption. A negative result closes the period too, so a refused text leaves nothing behind.

These rules belong together, so I put them into a small class, Utterances, and let outstanding_ be an object of it. It keeps empty, size and clear under their usual container names, so code that treats outstanding_ as a collection, as forgetAll probably does, can stay as it is. The class has no lock of its own. speak, noteEnded and settle already take mutex_ around their accesses, and a second lock would only raise questions about order.

The background work count must stay balanced, because the headless clock stands still while work is running. speak calls beginBackgroundWork only when add says that the text is really waited for, which excludes a refused text and one that has already ended. noteEnded returns before endBackgroundWork when end does not find the number. What speak returns is unchanged: false for a negative number, true otherwise, including the text that ended early.

Ends may also arrive out of order, for instance around a cancel. The class finds the number wherever it stands in the queue, removes that entry and restarts the allowance of whichever entry is then first. An end of any text shows that the service is working, so renewing the limit at that point is right. The search is linear, which is fine for the handful of texts a program queues.

Tests should pin down the two-text case in both orders: long then short must not complete before the long text's end is reported, and short then long on a service that reports nothing should complete after the short text's limit. A third should hand over a text after an earlier one has become overdue and check that the new one is still waited for. The early end, reported before the say call returns, should still leave nothing outstanding, and a single unanswered text should still be given up after 3 seconds plus 150 milliseconds per character.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An utterance whose end never comes (a service that cannot reach its sound device
-// sends no END) is given up after a time no speech of its length could take.
+// sends no END) is given up after a time no speech of its length could take, counted
+// from when the service can turn to it: the last end reported, or its handing over.
 constexpr auto silentServiceBase = std::chrono::seconds(3);
 constexpr auto silentServicePerCharacter = std::chrono::milliseconds(150);
 // How long a purge waits for the service to confirm it.
@@ -99,6 +100,59 @@
     return l == "pt-br" || l == "pt_br";
 }
 
+// What the service has been given to say and has not ended yet, in the order it was
+// given. The service speaks one utterance after another, so one allowance runs at a
+// time: that of the first, started anew at each end the service reports. It has no lock
+// of its own: the voice's mutex guards it.
+class Utterances {
+public:
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+    // Waits for none of them any longer.
+    void clear() { waiting_.clear(); }
+    // True when the first has had all the time its speech could take.
+    bool overdue() const { return !waiting_.empty() && Clock::now() >= giveUpAt_; }
+
+    // A text is about to be handed over: until add(), an end with an unknown number may
+    // be that text's, reported before its number came back.
+    void expect() { expecting_ = true; }
+    // The number the service gave the text, negative when it refused it. False when
+    // there is nothing to wait for: it was refused, or has ended already.
+    bool add(int id, std::size_t characters) {
+        bool over = id < 0 || endedEarly_.count(id) > 0;
+        expecting_ = false;
+        endedEarly_.clear();
+        if (over) return false;
+        waiting_.push_back({id, silentServiceBase + silentServicePerCharacter * static_cast<int>(characters)});
+        if (waiting_.size() == 1) startAllowance();
+        return true;
+    }
+    // An end the service reports. False when that utterance is not waited for: it was
+    // given up before, or its number is not known yet.
+    bool end(int id) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Utterance& u) { return u.id == id; });
+        if (it == waiting_.end()) {
+            if (expecting_) endedEarly_.insert(id);
+            return false;
+        }
+        waiting_.erase(it);
+        if (!waiting_.empty()) startAllowance();
+        return true;
+    }
+
+private:
+    struct Utterance {
+        int id;
+        std::chrono::milliseconds allowance;   // longer than its speech could take
+    };
+    void startAllowance() { giveUpAt_ = Clock::now() + waiting_.front().allowance; }
+
+    std::vector<Utterance> waiting_;
+    std::set<int> endedEarly_;   // filled only between expect() and add()
+    bool expecting_ = false;
+    Clock::time_point giveUpAt_{};
+};
+
 class DesktopVoice;
 
 // The library calls back on its own thread with the connection's client number only.
@@ -148,17 +202,19 @@
         if (flags & speakPurgeBeforeSpeak) purge();
         if ((flags & speakPurgeBeforeSpeak) && text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
         if (gone()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outstanding_.expect();
+        }
         // Plain text: the connection is in text mode, which is never read as markup.
         int id = ask([c = &call_, conn = connection_, utf8 = cp1252ToUtf8(text)] {
             return c->say(conn, SPD_MESSAGE, utf8.c_str());
         });
-        if (id < 0) return false;
+        // What is overdue by now is given up on its own, not together with this text.
+        settle();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (endedEarly_.erase(id)) return true;
-        outstanding_.insert(id);
-        beginBackgroundWork();
-        giveUpAt_ = Clock::now() + silentServiceBase + silentServicePerCharacter * static_cast<int>(text.size());
-        return true;
+        if (outstanding_.add(id, text.size())) beginBackgroundWork();
+        return id >= 0;
     }
 
     bool openOutputFile(const std::string&) override { return false; }   // the service offers no file stream
@@ -214,10 +270,7 @@
     void noteEnded(int id) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!outstanding_.erase(id)) {
-                endedEarly_.insert(id);
-                return;
-            }
+            if (!outstanding_.end(id)) return;
         }
         endBackgroundWork();
         postMessage(0, WM_NULL, 0, 0);
@@ -244,7 +297,7 @@
         bool expired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            expired = Clock::now() >= giveUpAt_;
+            expired = outstanding_.overdue();
         }
         if (!expired && !gone()) return false;
         forgetAll();
@@ -289,8 +342,7 @@
     bool dead_ = false;          // the service has gone away or stopped answering
     bool unanswering_ = false;   // it stopped answering: its connection is left to it
     std::mutex mutex_;
-    std::set<int> outstanding_, endedEarly_;
-    Clock::time_point giveUpAt_{};
+    Utterances outstanding_;   // guarded by mutex_
 };
 }  // namespace
 
